The HTML and Excel export tests repeat themselves. Both fill the same two-page report with the same variable values, the HTML expectation spells out the same four links for each page, and the workbook reader parses XML parts and works out relationship file names in a different way each time, next to a variable that nothing uses. Please state the shared report values, the page links and the rule for finding a part's relationships in one place each, so that a later change to them cannot leave the copies disagreeing. What the tests check must stay the same.

Both tests start with the same two statements: a local TReport, and a call to Prepare with TwoPages() and the pairs 收件人姓名 = 张三 and 备注 = "<b>&". Those values belong to the template, because the template's comments explain why the remark has to look like markup. Yet the values sit in the tests, once per export. If somebody makes the remark nastier in one test and forgets the other, the two exports are no longer checked against the same report, and nothing points that out.

I move this setup into a helper, PreparedTwoPages(), which stands right after the template. The tests then need no TReport of their own, provided the result outlives the report that made it. It does: Prepare returns a TPreparedReport by value, and that class owns its pages and warnings and holds its pictures through shared pointers. The TReport can therefore be a local of the helper. Each test keeps the result in a plain const value instead of a reference bound to a temporary.

The helper could also check the page count, since both tests expect two pages. I leave that check where it is. ASSERT_EQ returns from the function it stands in, so it does not compile in a function that returns a value, and an EXPECT_EQ there would let the HTML test run on into its script. The comment above the assert says that stopping early is the point, so both the comment and the assert stay in the HTML test.

The HTML expectation has a similar problem. The comment says that both pages carry the same four links, but the strings write the list out twice, and a reader has to compare two long lines to confirm it. I put the common part into a local string named links, which runs from the charset to the end of the line, and build both expected lines from it. For the first page, "运单.htm" + links gives "运单.htm utf-8 第一页=运单.htm 上一页=运单.htm 下一页=运单_2.htm 最后一页=运单_2.htm" and a newline, which is exactly today's text. For the second page only the leading name changes to "运单_2.htm".

I stop short of generating the expectation in a loop over page numbers. With two pages a loop saves little, and the literal "第 1 页" and "第 2 页" show at a glance what differs between the pages. The sheet expectations stay written out in full for the same reason: each is one short line, and nothing in them is long enough to hide a mistake.

The workbook script holds most of the repetition. It writes ET.fromstring(z.read(...)) six times, and it locates a relationships file in three ways: as a literal for the workbook, by replacing 'worksheets/' for a sheet, and by splitting the path for a drawing. All three follow one packaging rule, namely that the file lies in a _rels folder beside the part and carries the part's name plus .rels. The script also turns relationships into a dictionary from Id to Target twice, and it defines rel, which no later line of the script reads.

I add three small functions to the script. xml(part) parses a part, rels(part) applies the naming rule and returns the relationships, and targets(part) builds the Id to Target dictionary. For 'xl/workbook.xml' the rule gives 'xl/_rels/workbook.xml.rels', the same name as today's literal. For a sheet at 'xl/worksheets/sheet1.xml', today's replacement gives 'xl/worksheets/_rels/sheet1.xml.rels', and splitting at the last slash gives the same path. A drawing at 'xl/drawings/drawing1.xml' likewise leads to 'xl/drawings/_rels/drawing1.xml.rels' both ways.

One edge case needs care. Today a sheet without a relationships file counts as having no pictures, while a missing file for the workbook or a drawing raises a KeyError in z.read. With rels returning an empty list for any part without such a file, the sheet case stays as it is. A workbook without the file still fails with a KeyError, now when the sheet's id is looked up. A drawing that embeds pictures but lacks the file fails the same way at its first picture. A drawing that embeds none would print a picture count of 0, which does not match the expected 6. A broken workbook therefore still fails the test.

The helpers stay inside the Excel script rather than moving into the C++ function Python. The HTML script reads no zip archive and would gain nothing from them. Sharing Python code between the scripts would also mean joining strings before they are written to read.py, which makes a script harder to read than it is now.

No new test is needed, because the existing expectations pin this down: the same link text, the same cell texts, one merged range and six bmp pictures per sheet. The comment in TwoPages() that says both tests set the name has to name the helper instead, since the values now live there. No header changes, and everything new is local to this test source.

@@ -15,7 +15,7 @@
   // share one page (70 + 70 > 80). This makes the test's second page.
   TReportTemplate t = Page(100, 80);
   TReportBand band = reporttest::Band(btMasterData, "Rows", 70);
-  // The name text pulls its value from the dictionary variable 收件人姓名, which both tests set to 张三.
+  // The name text pulls its value from the variable 收件人姓名, which PreparedTwoPages sets to 张三.
   TReportObject name = Text("名称", 5, 5, 60, 8, "[收件人姓名]");
   name.font.bold = true;
   band.objects.push_back(name);
@@ -37,6 +37,13 @@
   return t;
 }
 
+// TwoPages() prepared with the values both exports are checked against. The result owns its pages,
+// so the report that made them need not outlive this call.
+TPreparedReport PreparedTwoPages() {
+  TReport report;
+  return Prepare(report, TwoPages(), {{"收件人姓名", "张三"}, {"备注", "<b>&"}});
+}
+
 // Writes the script into its own temporary folder, runs it with python3 and the quoted argument,
 // and returns only what it printed to standard output.
 std::string Python(const std::string& script, const std::string& argument) {
@@ -46,10 +53,9 @@
 }
 
 TEST(HtmlExport, PagesWithTheFourLinksEscapedTextsAndPictures) {
-  TReport report;
   // The 2-page assert below stops the test early. Otherwise the script would fail to open the
   // second page's file and print a confusing result.
-  const TPreparedReport& prepared = Prepare(report, TwoPages(), {{"收件人姓名", "张三"}, {"备注", "<b>&"}});
+  const TPreparedReport prepared = PreparedTwoPages();
   ASSERT_EQ(prepared.Pages().size(), 2u);
   TempDir dir;
   // The second page goes to a sibling file with "_2" added before the extension, which is the name
@@ -81,20 +87,17 @@
     print(all(os.path.getsize(os.path.join(folder, i)) > 0 for i in p.images), len(p.images))
 )PY", dir / "运单.htm");
   // Both pages carry the same four links: "previous" on page 1 and "next" on page 2 point at the
-  // page itself. "<b>&" comes back as plain text, so the export escaped it. Each page has one
-  // picture file, and it is not empty.
+  // page itself.
+  const std::string links = " utf-8 第一页=运单.htm 上一页=运单.htm 下一页=运单_2.htm 最后一页=运单_2.htm\n";
+  // "<b>&" comes back as plain text, so the export escaped it. Each page has one picture file, and
+  // it is not empty.
   EXPECT_EQ(read,
-            "运单.htm utf-8 第一页=运单.htm 上一页=运单.htm 下一页=运单_2.htm 最后一页=运单_2.htm\n"
-            "张三 | 第 1 页 <b>&\n"
-            "True 1\n"
-            "运单_2.htm utf-8 第一页=运单.htm 上一页=运单.htm 下一页=运单_2.htm 最后一页=运单_2.htm\n"
-            "张三 | 第 2 页 <b>&\n"
-            "True 1\n");
+            "运单.htm" + links + "张三 | 第 1 页 <b>&\nTrue 1\n" +
+            "运单_2.htm" + links + "张三 | 第 2 页 <b>&\nTrue 1\n");
 }
 
 TEST(ExcelExport, OneSheetPerPageWithTheCellTextsAndPictures) {
-  TReport report;
-  const TPreparedReport& prepared = Prepare(report, TwoPages(), {{"收件人姓名", "张三"}, {"备注", "<b>&"}});
+  const TPreparedReport prepared = PreparedTwoPages();
   TempDir dir;
   std::vector<std::string> opened;
   // The opener is called with the finished file instead of opening it. It is reset right after so
@@ -113,27 +116,31 @@
 import sys, zipfile, re, xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main',
       'r': 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'}
-rel = '{http://schemas.openxmlformats.org/package/2006/relationships}'
 z = zipfile.ZipFile(sys.argv[1])
+def xml(part):
+    return ET.fromstring(z.read(part))
+# The relationships of a part, from the _rels folder beside it; none without that file.
+def rels(part):
+    folder, name = part.rsplit('/', 1)
+    path = folder + '/_rels/' + name + '.rels'
+    return xml(path) if path in z.namelist() else []
+def targets(part):
+    return {r.get('Id'): r.get('Target') for r in rels(part)}
 shared = [''.join(t.text or '' for t in si.iter('{%s}t' % ns['m']))
-          for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns)]
-book = ET.fromstring(z.read('xl/workbook.xml'))
-book_rels = {r.get('Id'): r.get('Target') for r in ET.fromstring(z.read('xl/_rels/workbook.xml.rels'))}
-for sheet in book.find('m:sheets', ns):
-    path = 'xl/' + book_rels[sheet.get('{%s}id' % ns['r'])]
-    root = ET.fromstring(z.read(path))
+          for si in xml('xl/sharedStrings.xml').findall('m:si', ns)]
+sheets = targets('xl/workbook.xml')
+for sheet in xml('xl/workbook.xml').find('m:sheets', ns):
+    path = 'xl/' + sheets[sheet.get('{%s}id' % ns['r'])]
+    root = xml(path)
     texts = [shared[int(c.find('m:v', ns).text)] for c in root.iter('{%s}c' % ns['m']) if c.get('t') == 's']
     merges = len(root.findall('.//m:mergeCell', ns))
-    rels_path = path.replace('worksheets/', 'worksheets/_rels/') + '.rels'
     pictures = []
-    if rels_path in z.namelist():
-        for r in ET.fromstring(z.read(rels_path)):
-            if r.get('Type').endswith('/drawing'):
-                drawing = 'xl/drawings/' + r.get('Target').split('/')[-1]
-                drels = 'xl/drawings/_rels/' + drawing.split('/')[-1] + '.rels'
-                targets = {t.get('Id'): t.get('Target') for t in ET.fromstring(z.read(drels))}
-                blips = re.findall(r'r:embed="([^"]+)"', z.read(drawing).decode())
-                pictures = [targets[b].split('.')[-1] for b in blips]
+    for r in rels(path):
+        if r.get('Type').endswith('/drawing'):
+            drawing = 'xl/drawings/' + r.get('Target').split('/')[-1]
+            images = targets(drawing)
+            blips = re.findall(r'r:embed="([^"]+)"', z.read(drawing).decode())
+            pictures = [images[b].split('.')[-1] for b in blips]
     print(sheet.get('name'), texts, merges, len(pictures), set(pictures))
 )PY", dir / "运单.xlsx");
   // One sheet per page, named 第N页. The texts follow row order, name first, with the same escaping
